The refusal for a setting with named options lists them as "1 = Low", yet checkNewValue only takes the number. Typing Low for a setting that stores a number is refused with a message about the type. Let such a setting also take an option's name, or the listed "1 = Low" form, regardless of case, and store the option's number. A name shared by options with different numbers should be refused with those options listed. Also, a value that cannot be read as an int currently passes as option 0; judge it by what it really says. Numbers that match an option must keep working.

checkNewValue knows the options of a Choice setting, because info.choices pairs each number with a name. It uses the names only to build a message. When a number matches no option, the refusal prints every pair in the form "1 = Low", so the user learns the names at the moment of failure. Typing one of those names next does not help, since the text first goes through validateValue for the node's type, and a numeric type has no reason to accept a word.

The cause is the order of the steps. The type check runs on the raw text, and the Choice block only sees stored, which exists only if the type check passed. The names therefore never get a chance to be read as input. Whatever I do has to sit at the type check, because by the time the Choice block runs a name has already been turned away.

The Choice block has a second weakness that matters more once it is the authority on options. It calls stored.toInt() without asking whether the conversion succeeded. A failed conversion returns 0, and 0 is a perfectly ordinary option number. Any stored text that does not fit an int is therefore treated as option 0 when the setting has one, and is then written as it stands.

Take a setting with the options 0 = Idle, 1 = Low and 2 = Normal. Under the present lines, the text "low" on an integer entry fails validateValue, and the caller gets the key followed by the type's message. With the change, the type check still fails, but the text is then compared with the names, matches Low without regard to case, and "1" goes through validateValue in its place. The caller receives the normalized form of 1.

For the second weakness, take the same options on an unsigned entry and the text "3000000000", which the type check probably accepts because it fits 32 unsigned bits. Today toInt() fails on it and returns 0, the loop finds option 0, and known becomes true, so 3000000000 is accepted. With the change, the text is read as a double with its success flag, the value 3000000000 equals none of 0, 1 and 2, and the usual "is not one of the options" refusal follows.

I want names to be consulted only after the type has refused the text. The alternative is to look for a name first, but then an option whose name happens to be a number could take over a text that is a valid number today. With the type first, a text that it accepts keeps its own meaning, and the feature only gives a meaning to texts that are refused now. It also means that the common case pays nothing for the name lookup.

The price of that order is that an entry whose type accepts words never reaches the name lookup. If a Choice setting were stored as text, a name would pass the type check and then be refused by the option check, because it is not a number. Today such a word slips through as option 0, which stores something that is no option at all. Refusing it with the list of options is the more honest answer, and the options are defined by number anyway.

Matching needs a few small rules. The text is trimmed, and it is compared with both the bare name and the listed form, so an entry copied from the refusal works as it stands. An exact match is tried first, and case is ignored only when there is none, so two names that differ only by case can still be told apart. An empty text names nothing, even if some option has an empty name.

Names may also repeat. If every match has the same number, there is nothing to decide and that number is taken. If the numbers differ, guessing would store something the user did not choose, so the text is refused with only the matching options listed. For 1 = Low and 4 = Low, the text "Low" gives a message ending in "names more than one option (1 = Low, 4 = Low)." The user can then type the number or one of those listed forms.

The number found from a name goes back through validateValue instead of being copied into stored directly. That keeps one place responsible for how a type writes its numbers, and it refuses an option that the type cannot hold, such as a negative one on an unsigned entry. In that case, and when the text names no option, the original type message is returned. I prefer not to replace that message with the option list, because the existing wording for a text of the wrong type has no need to change.

The messages combine without extra bookkeeping. refuse never overwrites a message already in error, so the lookup can write the reason for an ambiguous name, return false, and let the following refusal with the type's message have no effect. When error is null, the result is still a plain false. The caller's normalized string is written only after all checks have passed, so an ambiguous name leaves it untouched as well.

Reading the stored text as a double is deliberate. It represents every int exactly, so comparing it with an option's number is safe, and it also holds unsigned values that an int cannot. If a type stores 2 as "2.0", it matches option 2 instead of falling back to 0. A text that is no number at all matches nothing. The option's number still decides after a name has been resolved, so there is a single test for membership.

The callers need no changes, because the signature and the meaning of normalized stay as they are. The command-line writer, the settings model and the setup file reader all go through checkNewValue, so each of them gains the names at once. The comparison code passes values from another file through the same function, and a word there that names an option now also resolves to its number. The comment on the undocumented shortcut should mention options too: a default VariableInfo is not a Choice, so no names are looked up for it.

A test should pin down that "low", " Low " and "1 = Low" all give the same stored text as "1", and that an unknown word still gets the type's message. It should check that a shared name with different numbers is refused with just those options, and that it leaves normalized alone. It should also check that a number outside the int range is refused when option 0 exists. Finally, the existing refusal for a number that is no option should be compared as full text, because its wording and the order of its list must stay the same.

@@ -4,7 +4,8 @@
  * named options, and stopping at the first refusal. withinDocumentedRange is also called on its
  * own. checkNewValue calls it only after validateValue has produced the stored form, so the range
  * is tested on the normalized text. Every refusal goes through refuse, so the first message
- * written into `error` is the one the caller sees.
+ * written into `error` is the one the caller sees. A setting with named options also takes the
+ * name of an option where its type refuses the text; the option's number is what gets stored.
  */
 #include "knowledge/valuecheck.h"
 
@@ -14,9 +15,12 @@
 #include "knowledge/schema.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vrn {
@@ -36,12 +40,82 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// One option as the messages list it, such as "1 = Low".
+QString optionText(const QPair<int, QString> &choice)
+{
+    return ValueCheckText::tr("%1 = %2").arg(choice.first).arg(choice.second);
+}
+
+QString optionList(const QList<QPair<int, QString>> &choices)
+{
+    QStringList options;
+    for (const auto &choice : choices)
+        options.append(optionText(choice));
+    return options.join(QStringLiteral(", "));
+}
+
 // Never overwrites a message already in `error`, so the earliest reason wins; always false, so
 // callers can return it directly.
 bool refuse(QString *error, const QString &message)
 {
     if (error && error->isEmpty())
         *error = message;
+    return false;
+}
+
+// The options that text names, either by the bare name or in the form the messages list them.
+// Case is ignored only when no option matches exactly.
+QList<QPair<int, QString>> optionsNamed(const VariableInfo &info, const QString &text)
+{
+    QList<QPair<int, QString>> named;
+    const QString wanted = text.trimmed();
+    // An empty text names nothing, not even an option without a name.
+    if (wanted.isEmpty())
+        return named;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto &choice : info.choices) {
+            if (choice.second.compare(wanted, sensitivity) == 0 ||
+                optionText(choice).compare(wanted, sensitivity) == 0)
+                named.append(choice);
+        }
+        if (!named.isEmpty())
+            break;
+    }
+    return named;
+}
+
+// Puts the number of the option that text names into `stored`, in the form the type stores.
+// Writes a message only for a name that options with different numbers share; when text names no
+// option, the reason is left to the caller.
+bool readOptionName(QChar type, const VariableInfo &info, const QString &text, QString *stored,
+                    QString *error)
+{
+    if (info.kind != EditorKind::Choice)
+        return false;
+    const QList<QPair<int, QString>> named = optionsNamed(info, text);
+    if (named.isEmpty())
+        return false;
+    const int number = named.first().first;
+    for (const auto &choice : named) {
+        if (choice.first != number)
+            return refuse(error, ValueCheckText::tr("%1: %2 names more than one option (%3).")
+                                     .arg(info.label, text.trimmed(), optionList(named)));
+    }
+    return validateValue(type, QString::number(number), stored);
+}
+
+// Read as a double, which holds every int exactly and also the unsigned values an int cannot;
+// text that is no number matches no option.
+bool isOptionNumber(const VariableInfo &info, const QString &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok)
+        return false;
+    for (const auto &choice : info.choices) {
+        if (choice.first == number)
+            return true;
+    }
     return false;
 }
 
@@ -102,33 +176,26 @@
                                                 "records and is locked against editing.")
                                  .arg(node->key));
     // Most values are no documented setting; all this check needs of one is that it has no
-    // rules, and making its label for nothing cost most of checking it.
+    // rules and no named options, and making its label for nothing cost most of checking it.
     const VariableInfo info = schema.mayBeDocumented(node) ? schema.info(node) : VariableInfo();
     if (info.readOnly)
         return refuse(error, ValueCheckText::tr("%1: %2").arg(
                                  node->key, ValueCheckText::tr("Documented by PixInsight as "
                                                                "read-only or write-only.")));
     QString stored;
-    if (!validateValue(node->type, text, &stored, &message))
+    // Names are tried only on a text the type refuses, so a valid number is never taken for a
+    // name. The type's message stands unless readOptionName has already given a reason.
+    if (!validateValue(node->type, text, &stored, &message) &&
+        !readOptionName(node->type, info, text, &stored, error))
         return refuse(error, ValueCheckText::tr("%1: %2").arg(node->key, message));
     // Tested on `stored`, the normalized text, not on what the user typed.
     if (!withinDocumentedRange(info, stored, error))
         return false;
-    // The stored text is read as an integer and matched against each option's number, while every
-    // option is collected for the message; a value matching none is refused with all of them
-    // listed.
-    if (info.kind == EditorKind::Choice) {
-        const int number = stored.toInt();
-        QStringList options;
-        bool known = false;
-        for (const auto &choice : info.choices) {
-            known = known || choice.first == number;
-            options.append(ValueCheckText::tr("%1 = %2").arg(choice.first).arg(choice.second));
-        }
-        if (!known)
-            return refuse(error, ValueCheckText::tr("%1: %2 is not one of the options (%3).")
-                                     .arg(info.label, stored, options.join(QStringLiteral(", "))));
-    }
+    // The option's number decides, whether it was typed or came from a name; a value matching
+    // none is refused with all the options listed.
+    if (info.kind == EditorKind::Choice && !isOptionNumber(info, stored))
+        return refuse(error, ValueCheckText::tr("%1: %2 is not one of the options (%3).")
+                                 .arg(info.label, stored, optionList(info.choices)));
     // Written only once every check has passed, so a refusal leaves `normalized` untouched.
     if (normalized)
         *normalized = stored;
